The signature service accepts SHA-256, SHA-384 and SHA-512, but its benchmark only ever measures SHA-256: hashing, RSA verification and the SignedData operations all run on SHA-256 material, and so do their floors. The cost of the other two algorithms is therefore unknown. Please measure hashing, RSA verification and each SignedData operation with SHA-384 and SHA-512 as well, and set each beside a libcrypto floor that does the matching work in the same run. The bare sign-efi-sig-list form stays SHA-256 only. Existing benchmark names must keep their present meaning, so that earlier numbers stay comparable.

The benchmark has one set of inputs, and that set is tied to SHA-256. `Material` holds a single `Digest`, which is `t::Sha256(r.Message)`, a single `RsaSignature` made by `openssl pkeyutl` with `digest:sha256`, and a single `Attributes` blob from `t::SmimeSign`, whose default `Md` is `"sha256"`. Every measured call draws on that set, so no registered benchmark reaches SHA-384 or SHA-512.

The service itself is documented to accept all three algorithms in each of its slots. ComputeHash selects the algorithm by GUID, VerifyRsaSignature takes a digest blob with the matching GUID and size, and SignedDataOperation expects the detached digest by the signer's own algorithm. SHA-384 and SHA-512 share a compression function that differs from the one SHA-256 uses, so a SHA-256 figure says little about their cost.

The natural unit is therefore everything that changes with the algorithm. I group it as `DigestCase`: the algorithm's description, the digest of the message, the smime signature over the message, and the PKCS#1 signature of the digest. `Material` then carries three of these, while the message, the bare SignedData, the certificates and the modulus stay shared because they do not depend on that choice.

For the algorithm's description I use `crypto::DigestByNid` from the service's own digest header. It gives the EFI hash GUID, the digest size and the NID together. The alternative is to name a GUID constant per algorithm in the benchmark and keep sizes next to them, which would be a second table that could drift from the service's. `DigestByNid` returns null for an algorithm it does not know, so `MakeDigestCase` throws a `std::runtime_error` in that case instead of leaving a null pointer for the loops to dereference.

The names are the main constraint. Someone who compares runs matches them by benchmark name, and the hash and RSA benchmarks carry no argument today. Registering them with an argument would turn `BM_ComputeHash_AuthDigest` into `BM_ComputeHash_AuthDigest/256` and break that match. So I move each body into a loop function that takes a `DigestCase`, in the manner of the existing `SignedDataLoop`, and leave the present names as thin wrappers for SHA-256. The other algorithms get names ending in `_Sha384` and `_Sha512`.

The SignedData benchmarks already take an argument, where 0 is the bare form and 1 is the smime form. I extend that range: 2 is the smime form by SHA-384 and 3 is the smime form by SHA-512. Arguments 0 and 1 keep their meaning, and `DenseRange(0, 3)` produces the same `/0` and `/1` suffixes as the two `Arg` calls it replaces. A second argument for the algorithm would rename both existing entries and would also suggest a bare SHA-384 combination for which there is no material.

The bare form stays SHA-256 only. `SignEfiSigList` has no parameter for a digest, and the benchmark already hands the SHA-256 digest to the service for that blob. Covering the other algorithms there would need a signature from another tool, and that would no longer be the SignedData this form is meant to represent.

The digest handed to `SignedDataOperation` has to follow the blob. Today `SignedDataLoop` always passes `m.Digest`, which is right only because both blobs are SHA-256. If argument 2 were registered against the present lines, `CertData` would fall into its second branch and return the SHA-256 `Attributes` again with the 32-byte digest, so the run would be a silent duplicate of argument 1. With the new lines, argument 2 selects `Sha384.Attributes` together with the 48-byte SHA-384 digest of the same message, and argument 3 selects the SHA-512 blob with a 64-byte digest.

A mismatch between blob and digest should not pass unnoticed. The service verifies the signature in every SignedData operation except the digest-algorithm one, and `Check` turns any status other than `EFI_SUCCESS` into `SkipWithError`. For the smime forms, choosing both through `CaseOf` means that they come from the same `DigestCase`, so none of those arguments can pair one algorithm's blob with another's digest.

The floors need the same treatment, otherwise a SHA-512 call would sit beside a SHA-256 pass. The hash floor fetches its `EVP_MD` by `OBJ_nid2sn` of the case's NID, which gives `"SHA256"` for the existing entry, exactly the string it fetches now, and `"SHA384"` or `"SHA512"` for the new ones. The RSA floor sets its signature digest from the same NID and passes the real digest length instead of the constant 32. For SHA-256 that length is still 32.

As a concrete example, take the hash benchmark. The message is 4 bytes of name, 16 of GUID, 4 of attributes, 16 of time and 4096 of payload, which makes 4136 bytes. Under the present lines those 4136 bytes are hashed only with `EFI_HASH_ALGORITHM_SHA256_GUID`. Under the new lines the same five buffers are also hashed with the SHA-384 and SHA-512 GUIDs, and the floors hash the same 4136 bytes in one buffer. Throughput can therefore be compared across algorithms as well as against the floor. The `digest[64]` arrays already have room for the longest result.

The RSA operations keep the literal 256 for the modulus and signature sizes, because the key is still `pk` and an RSA-2048 signature is 256 bytes whatever the digest. Only the digest blob and the signature bytes change, with the blob's GUID and size taken from the algorithm's description. The size is a `size_t` there and a `UINT32` in `CryptoBlob`, so brace initialisation needs an explicit cast.

Decoding is the other floor of the SignedData operations. It goes through `CertData`, so registering it for all four arguments gives each blob its own decode figure. The trusted certificate does not change with the digest: it is `Pk` for the bare form and `Root` for each smime form. The certificate floor therefore keeps its two arguments, and its comment now says which forms use which certificate, so that nobody looks for `/2` there.

Start-up becomes somewhat longer, because two more smime signatures and two more `pkeyutl` signatures are made, but that happens in the static initialiser of `Get` and not in any measured iteration. The digest and signature files get a name per algorithm, so the cases share one scratch directory without overwriting each other's files. No separate test belongs with this. What a run should confirm is that none of the registered entries reports an error, since `Check` and the RSA floor both flag a failed verification, and that the entries with existing names still use SHA-256 inputs.

@@ -5,12 +5,15 @@
 // Signatures are made at start by openssl smime and sign-efi-sig-list.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
-
+#include <string>
+
+#include "host/crypto/digest_algorithms.h"
 #include "host/crypto/host_signature_service.h"
 #include "nvar/auth_guids.h"
 #include "tests/host/signature_material.h"
@@ -21,14 +24,37 @@
 namespace t = testing;
 using t::Bytes;
 
+// What depends on the digest algorithm, all made from the same message.
+struct DigestCase {
+  const crypto::DigestAlgorithm* Algorithm = nullptr;
+  Bytes Digest;          // of the message
+  Bytes Attributes;      // openssl smime by "leaf", carrying "inter"
+  Bytes RsaSignature;    // PKCS#1 v1.5 of Digest by "pk"
+};
+
+// name is the algorithm as the openssl tool spells it.
+DigestCase MakeDigestCase(t::Scratch& scratch, const Bytes& message, int nid,
+                          const std::string& name, const Bytes& digest) {
+  DigestCase c;
+  c.Algorithm = crypto::DigestByNid(nid);
+  if (c.Algorithm == nullptr) throw std::runtime_error("unknown digest algorithm " + name);
+  c.Digest = digest;
+  c.Attributes = t::SmimeSign(scratch, message, "leaf", {.Md = name, .Carry = {"inter"}});
+  const std::string digestPath = scratch.Path(name + "-d.bin");
+  const std::string signaturePath = scratch.Path(name + "-s.bin");
+  t::WriteFile(digestPath, digest);
+  t::Run("openssl pkeyutl -sign -inkey '" + t::SignatureMaterial::Get().Key("pk") +
+         "' -pkeyopt digest:" + name + " -in '" + digestPath + "' -out '" + signaturePath + "'");
+  c.RsaSignature = t::ReadFile(signaturePath);
+  return c;
+}
+
 struct Material {
   Bytes Message;         // AuthDigest input of a db write, 4 KiB payload
-  Bytes Digest;          // its SHA-256
-  Bytes Bare;            // sign-efi-sig-list, signed by "pk"
-  Bytes Attributes;      // openssl smime by "leaf", carrying "inter"
+  DigestCase Sha256, Sha384, Sha512;
+  Bytes Bare;            // sign-efi-sig-list, signed by "pk", over SHA-256
   Bytes Pk, Root;        // DER
   Bytes Modulus;         // of "pk"
-  Bytes RsaSignature;    // PKCS#1 v1.5 of Digest by "pk"
 };
 
 const Material& Get() {
@@ -39,16 +65,13 @@
     Bytes payload(4096, 0x5A);
     r.Message = t::AuthMessage("db", EFI_IMAGE_SECURITY_DATABASE_GUID, 0x27, t::TimestampBytes(),
                                payload);
-    r.Digest = t::Sha256(r.Message);
+    r.Sha256 = MakeDigestCase(scratch, r.Message, NID_sha256, "sha256", t::Sha256(r.Message));
+    r.Sha384 = MakeDigestCase(scratch, r.Message, NID_sha384, "sha384", t::Sha384(r.Message));
+    r.Sha512 = MakeDigestCase(scratch, r.Message, NID_sha512, "sha512", t::Sha512(r.Message));
     r.Bare = t::CertDataOf(t::SignEfiSigList(scratch, "db", payload, "pk"));
-    r.Attributes = t::SmimeSign(scratch, r.Message, "leaf", {.Carry = {"inter"}});
     r.Pk = sm.Der("pk");
     r.Root = sm.Der("root");
     r.Modulus = sm.Modulus("pk");
-    t::WriteFile(scratch.Path("d.bin"), r.Digest);
-    t::Run("openssl pkeyutl -sign -inkey '" + sm.Key("pk") + "' -pkeyopt digest:sha256 -in '" +
-           scratch.Path("d.bin") + "' -out '" + scratch.Path("s.bin") + "'");
-    r.RsaSignature = t::ReadFile(scratch.Path("s.bin"));
     return r;
   }();
   return m;
@@ -59,7 +82,7 @@
 }
 
 // ---- ComputeHash: the AuthDigest's five buffers, 4 KiB payload ----
-void BM_ComputeHash_AuthDigest(benchmark::State& state) {
+void ComputeHashLoop(benchmark::State& state, const DigestCase& c) {
   const Material& m = Get();
   HostSignatureService service;
   const SignatureService* s = service.Protocol();
@@ -73,16 +96,31 @@
   }
   UINT8 digest[64];
   for (auto _ : state) {
-    Check(s->ComputeHash(s, &EFI_HASH_ALGORITHM_SHA256_GUID, 5, buffers, sizes, digest), state);
+    Check(s->ComputeHash(s, c.Algorithm->Guid, 5, buffers, sizes, digest), state);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Message.size()));
 }
+
+void BM_ComputeHash_AuthDigest(benchmark::State& state) {
+  ComputeHashLoop(state, Get().Sha256);
+}
 BENCHMARK(BM_ComputeHash_AuthDigest);
 
-void BM_Floor_Sha256(benchmark::State& state) {
-  const Material& m = Get();
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+void BM_ComputeHash_AuthDigest_Sha384(benchmark::State& state) {
+  ComputeHashLoop(state, Get().Sha384);
+}
+BENCHMARK(BM_ComputeHash_AuthDigest_Sha384);
+
+void BM_ComputeHash_AuthDigest_Sha512(benchmark::State& state) {
+  ComputeHashLoop(state, Get().Sha512);
+}
+BENCHMARK(BM_ComputeHash_AuthDigest_Sha512);
+
+// One pass over the same bytes in a single buffer.
+void HashFloorLoop(benchmark::State& state, const DigestCase& c) {
+  const Material& m = Get();
+  EVP_MD* md = EVP_MD_fetch(nullptr, OBJ_nid2sn(c.Algorithm->Nid), nullptr);
   UINT8 digest[64];
   unsigned int size = 0;
   for (auto _ : state) {
@@ -92,58 +130,95 @@
   EVP_MD_free(md);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Message.size()));
 }
+
+void BM_Floor_Sha256(benchmark::State& state) { HashFloorLoop(state, Get().Sha256); }
 BENCHMARK(BM_Floor_Sha256);
 
+void BM_Floor_Sha384(benchmark::State& state) { HashFloorLoop(state, Get().Sha384); }
+BENCHMARK(BM_Floor_Sha384);
+
+void BM_Floor_Sha512(benchmark::State& state) { HashFloorLoop(state, Get().Sha512); }
+BENCHMARK(BM_Floor_Sha512);
+
 // ---- VerifyRsaSignature ----
-void BM_VerifyRsaSignature(benchmark::State& state) {
+void VerifyRsaLoop(benchmark::State& state, const DigestCase& c) {
   const Material& m = Get();
   HostSignatureService service;
   const SignatureService* s = service.Protocol();
   const CryptoBlob key{EFI_CERT_RSA2048_GUID, 256, m.Modulus.data()};
-  const CryptoBlob digest{EFI_HASH_ALGORITHM_SHA256_GUID, 32, m.Digest.data()};
-  for (auto _ : state) {
-    Check(s->VerifyRsaSignature(s, &key, &digest, m.RsaSignature.data(), 256,
+  const CryptoBlob digest{*c.Algorithm->Guid, static_cast<UINT32>(c.Algorithm->Size),
+                          c.Digest.data()};
+  for (auto _ : state) {
+    Check(s->VerifyRsaSignature(s, &key, &digest, c.RsaSignature.data(), 256,
                                 RSA_VERIFY_PKCS1_V15),
           state);
   }
 }
+
+void BM_VerifyRsaSignature(benchmark::State& state) { VerifyRsaLoop(state, Get().Sha256); }
 BENCHMARK(BM_VerifyRsaSignature);
 
+void BM_VerifyRsaSignature_Sha384(benchmark::State& state) { VerifyRsaLoop(state, Get().Sha384); }
+BENCHMARK(BM_VerifyRsaSignature_Sha384);
+
+void BM_VerifyRsaSignature_Sha512(benchmark::State& state) { VerifyRsaLoop(state, Get().Sha512); }
+BENCHMARK(BM_VerifyRsaSignature_Sha512);
+
 // One RSA-2048 PKCS#1 verification with a key built once.
-void BM_Floor_RsaVerify(benchmark::State& state) {
+void RsaFloorLoop(benchmark::State& state, const DigestCase& c) {
   const Material& m = Get();
   const unsigned char* p = m.Pk.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(m.Pk.size()));
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
   EVP_PKEY_verify_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  for (auto _ : state) {
-    if (EVP_PKEY_verify(ctx, m.RsaSignature.data(), 256, m.Digest.data(), 32) != 1) {
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_get_digestbynid(c.Algorithm->Nid));
+  for (auto _ : state) {
+    if (EVP_PKEY_verify(ctx, c.RsaSignature.data(), 256, c.Digest.data(), c.Digest.size()) != 1) {
       state.SkipWithError("floor verify failed");
     }
   }
   EVP_PKEY_CTX_free(ctx);
   X509_free(cert);
 }
+
+void BM_Floor_RsaVerify(benchmark::State& state) { RsaFloorLoop(state, Get().Sha256); }
 BENCHMARK(BM_Floor_RsaVerify);
 
+void BM_Floor_RsaVerify_Sha384(benchmark::State& state) { RsaFloorLoop(state, Get().Sha384); }
+BENCHMARK(BM_Floor_RsaVerify_Sha384);
+
+void BM_Floor_RsaVerify_Sha512(benchmark::State& state) { RsaFloorLoop(state, Get().Sha512); }
+BENCHMARK(BM_Floor_RsaVerify_Sha512);
+
 // ---- SignedDataOperation ----
-// Arg 0: the bare SignedData of sign-efi-sig-list; 1: smime with signed
-// attributes, signer under an intermediate.
+// Arg 0: the bare SignedData of sign-efi-sig-list, by SHA-256; 1, 2, 3:
+// smime with signed attributes, signer under an intermediate, by SHA-256,
+// SHA-384 and SHA-512.
+const DigestCase& CaseOf(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 2:
+      return Get().Sha384;
+    case 3:
+      return Get().Sha512;
+    default:
+      return Get().Sha256;
+  }
+}
+
 const Bytes& CertData(const benchmark::State& state) {
-  return state.range(0) == 0 ? Get().Bare : Get().Attributes;
+  return state.range(0) == 0 ? Get().Bare : CaseOf(state).Attributes;
 }
 
 void SignedDataLoop(benchmark::State& state, UINT8 operation, const Bytes* trusted,
                     UINT32 flags = SIGNED_DATA_DETACHED_DIGEST) {
-  const Material& m = Get();
+  const DigestCase& c = CaseOf(state);
   const Bytes& certData = CertData(state);
   HostSignatureService service;
   const SignatureService* s = service.Protocol();
   for (auto _ : state) {
-    const UINT8* data = m.Digest.data();
-    UINT64 size = m.Digest.size();
+    const UINT8* data = c.Digest.data();
+    UINT64 size = c.Digest.size();
     Check(s->SignedDataOperation(s, certData.data(), certData.size(),
                                  trusted ? trusted->data() : nullptr, trusted ? trusted->size() : 0,
                                  &data, &size, operation, flags),
@@ -155,29 +230,29 @@
 void BM_SignedData_DigestAlgorithm(benchmark::State& state) {
   SignedDataLoop(state, SIGNED_DATA_DIGEST_ALGORITHM, nullptr, SIGNED_DATA_NO_CONTENT);
 }
-BENCHMARK(BM_SignedData_DigestAlgorithm)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignedData_DigestAlgorithm)->DenseRange(0, 3);
 
 void BM_SignedData_SignerPublicKey(benchmark::State& state) {
   SignedDataLoop(state, SIGNED_DATA_SIGNER_PUBLIC_KEY, nullptr);
 }
-BENCHMARK(BM_SignedData_SignerPublicKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignedData_SignerPublicKey)->DenseRange(0, 3);
 
 void BM_SignedData_SignerIdentity(benchmark::State& state) {
   SignedDataLoop(state, SIGNED_DATA_SIGNER_IDENTITY, nullptr);
 }
-BENCHMARK(BM_SignedData_SignerIdentity)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignedData_SignerIdentity)->DenseRange(0, 3);
 
 // Trusted: the signer itself for the bare form, the root for the chain.
 void BM_SignedData_SignerCertificate(benchmark::State& state) {
   SignedDataLoop(state, SIGNED_DATA_SIGNER_CERTIFICATE,
                  state.range(0) == 0 ? &Get().Pk : &Get().Root);
 }
-BENCHMARK(BM_SignedData_SignerCertificate)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignedData_SignerCertificate)->DenseRange(0, 3);
 
 void BM_SignedData_VerifyChain(benchmark::State& state) {
   SignedDataLoop(state, SIGNED_DATA_VERIFY_CHAIN, state.range(0) == 0 ? &Get().Pk : &Get().Root);
 }
-BENCHMARK(BM_SignedData_VerifyChain)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignedData_VerifyChain)->DenseRange(0, 3);
 
 // Decoding the same SignedData with libcrypto, nothing else.
 void BM_Floor_DecodeSignedData(benchmark::State& state) {
@@ -195,9 +270,11 @@
     }
   }
 }
-BENCHMARK(BM_Floor_DecodeSignedData)->Arg(0)->Arg(1);
+BENCHMARK(BM_Floor_DecodeSignedData)->DenseRange(0, 3);
 
 // Decoding the trusted certificate the chain operations are handed.
+// Arg 0: the signer itself, for the bare form; 1: the root, for the smime
+// forms 1, 2 and 3 alike.
 void BM_Floor_DecodeCertificate(benchmark::State& state) {
   const Bytes& der = state.range(0) == 0 ? Get().Pk : Get().Root;
   for (auto _ : state) {
